When several parts of a split are absent from a merge, the refusal names just the lowest-numbered one. Someone who forgot four reports learns of them one failed merge at a time. The refusal should tell in its one line which parts are missing, and stay short when many neighbouring parts are. When a single part is missing, the message should read as it does today.

In `checkSplit`, each report given is entered in `byPart` under its part number, and a loop from part 1 upward then returns at the first null slot with `partText(...)` and " is missing". By that point `byPart` already tells about every part of the split, but the early return discards all of it except the lowest gap. A user with several reports absent has to fetch or rerun one part, merge again, and only then hear of the next. Parts are probably run on different machines, so each of those rounds can be slow.

I let the loop collect the null slots into a vector of part numbers, and build the refusal once the loop is done. The sentence still opens with the lowest missing part in the words used now, and the others follow in a clause of their own. I prefer that to a new sentence such as "parts 2, 4 of 8 are missing", because a script or test that looks for the present wording still finds it at the start of the message. `mergeParts` promises one line on the error stream for a refusal, so printing one line per missing part is not an option.

The length of that line needs some care, because a split may have up to 100000 parts. If someone passes only the first report of a large split, a plain list would be enormous. A small helper, `rangesText`, therefore writes each run of consecutive numbers as its two ends joined by a hyphen, and separates runs with a comma. Scattered gaps still make a longer line, but each of those numbers is one that the user needs. I see no reason to cut the list off at a fixed count, since that would bring back the repeated merges.

Take a split into 8 with parts 1, 3 and 7 given. Assuming `partText` gives "part I of K", the present lines return "part 2 of 8 is missing" and say nothing of the rest. The new lines return "part 2 of 8 is missing, and so are parts 4-6, 8". With parts 1 and 3 of 4 given, the answer becomes "part 2 of 4 is missing, and so is part 4", so the singular needs its own wording. With only part 2 absent, the remaining list is empty and the message is exactly what it is today.

The refusal still comes before `byNumber` is filled, so the order of the checks does not change, and a complete set of parts goes on to the pair checks as before. A test should pin down the unchanged text for one missing part, the singular clause for two, and a case that mixes a run with a lone number. It should also cover a gap that reaches the last part, because there the run in `rangesText` ends with the vector and not at a jump in the numbers.

@@ -47,6 +47,21 @@
   return "pair " + std::to_string(number) + " (batch line " + std::to_string(2 * number - 1) + ")";
 }
 
+// The ascending `numbers` as text, each run of consecutive ones as its two ends: "4-6, 8".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < numbers.size()) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[next]);
+    if (last != next) text += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  return text;
+}
+
 std::string readOption(Reading reading) {
   return reading == Reading::codes ? "--read=codes" : "--read=scan";
 }
@@ -126,8 +141,19 @@
     }
     byPart[report.part] = &loaded;
   }
+  std::vector<std::size_t> missing;
   for (std::size_t part = 1; part < byPart.size(); ++part) {
-    if (byPart[part] == nullptr) return partText(part, first.report.parts) + " is missing";
+    if (byPart[part] == nullptr) missing.push_back(part);
+  }
+  if (!missing.empty()) {
+    // The lowest one in full, then the numbers of the others, so that one try tells them all.
+    std::string refusal = partText(missing.front(), first.report.parts) + " is missing";
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+      refusal += missing.size() == 1 ? ", and so is part " : ", and so are parts ";
+      refusal += rangesText(missing);
+    }
+    return refusal;
   }
 
   byNumber.assign(pairCount + 1, nullptr);
